The transport tap tests check too little of what the tap reports. The table of discontinuity cases compares the stream positions of the events, so a wrong song position, flag, tempo or metre in those events goes unnoticed, and the latest state is not checked there at all. Check both outputs in full for each case in the table. Also cover a metre change, a song that stands still while playing or moves while stopped, negative song positions, a jump after a short block, and a queue that is drained repeatedly beyond its 64 slots. The tap itself must not change.

The tap has two outputs, a queue of events and a latest state, and the table of cases exercises only a thin slice of the first. `eventStreams` records a list of cycles, drains the queue and keeps nothing but `event.stream` from each event. The song position, the three flags, the tempo and the metre are discarded before any comparison takes place. `latest()` is not called in that helper at all.

This means that a tap can pass the table while it reports wrong states. Suppose it queued an event with the song position from the end of the cycle instead of the start. The stream would still be right, so the comparison with `c.events` would succeed. The one place that compares a whole event, `EventCarriesTheCycleStartState`, looks at a single first cycle in which playing and cycling are both true, so it could not detect those two flags being swapped either.

The cheapest place to close this gap is the helper, because every row of the table goes through it. I keep its return value and the expected stream lists as they are, so the existing comparison remains. Inside the loop, the helper also compares `tap.latest()` with the expected end state after each cycle, and it remembers the start state of each cycle by its stream position. When it drains the queue, it compares each whole event with the start state stored for that position.

An alternative is to write complete `TransportEvent` values into each row. That would make the table much longer, and most of the values would only repeat what the cycles already say. Deriving the states from the cycles keeps each row short and applies the same rule everywhere. The derivation is simple enough to trust: `startState` copies the fields, and `endState` advances the stream by `frames` and the song by `frames` only when the cycle is playing.

The row "block sizes vary" shows the difference. It records cycles of 64, 4096 and 512 frames from song 0, 64 and 4160, all playing. Today the only result checked is the event list, which is `{0}`. With the stronger helper, the latest state must also stand at stream and song 64 after the first cycle, 4160 after the second and 4672 after the third, and the single event must carry song 0, playing, tempo 120 and metre 4/4.

The lookup by stream position needs some care. `starts[event.stream]` creates a default `TransportEvent` when no cycle begins at that position. Such a default has stream 0, while position 0 always belongs to the first cycle in these rows. An event at an unknown position therefore differs from the default at least in its stream, and the comparison fails as it should. The stream list would expose the same fault.

A failure inside the helper has no access to the row's name. I therefore put a `SCOPED_TRACE` with `c.name` around each row, which attaches the name to the failures of the helper as well as to the comparison of the stream lists. The messages in the helper add the stream position, so the failing cycle can be found within the row.

`Cycle` has no metre, and the helper passes a fixed 4 and 4 to `record`. I give `Cycle` a `numerator` and a `denominator` at the end, both defaulting to 4, so the existing rows keep their meaning. That makes a row for a metre change possible. The comment on `record` names changed flags and a song position that does not continue as the grounds for an event, so a change from 4/4 to 3/4 alone must leave the event list at `{0}`, while the latest state must show 3/4.

The other new rows test the prediction from both sides. A playing song that starts its second cycle at 0 again should have reached 512, so this is an event at stream 512. A stopped song that appears at 512 should have stayed at 0, so this is an event too. After a playing block of 64 frames, a cycle at song 512 is a jump, because the prediction is 64; a tap that assumed a constant block of 512 frames would miss it. A start combined with a jump must still give one event, not two.

Negative song positions deserve a row because `song` is signed while `stream` is not. Playback from -1024 through -512 to 0 is continuous and should give only the first event. `EventCarriesTheCycleStartState` also gets a jump to song -300, which must come back from the queue unchanged. That cycle has playing false and cycling true, so a swap of the two flags now fails, and its tempo and metre of 0 cover a host that reports none.

The same test can show that draining does not disturb the prediction. After the first drain, a cycle at song 5256 follows directly from 5000 plus 256 frames with the same flags, so a second drain must be empty. If draining also cleared what the tap remembers of the previous cycle, that cycle would look like a first one and produce an event. I take one writer for the whole test instead of requesting a new one for each record.

In the overflow test, only the first and last of the 64 kept events are checked, and only by stream. I compare all 64 in full, which exposes a slot that is overwritten or mixed up in the middle. The cycle whose event is lost still counts for the latest state, since the snapshot is refreshed on every record: cycle 64 is playing from song 0 for one frame, so the state must be at stream 65 and song 1. The second event after the drain, at stream 101, gets a check as well.

That test goes only a little past the end of the queue's storage. A separate test records five rounds of 40 events and drains after each round. The 200 events pass through the 64 slots more than three times, yet no more than 40 wait at once, so each round must return exactly its own events in order and the dropped count must stay at 0. The playing flag alternates with every cycle, which guarantees an event each time, and the song is ten times the stream, so a value from an old slot is recognisable.

Finally, the test of the latest state relies on a change of tempo and metre making no event, but it does not verify this. Draining at its end should give two events, at stream 1000 for the first cycle and at 1512 for the stop. I leave out a test with a second thread, because the point here is the content of the two outputs, and its failures would depend on scheduling. Everything I expect follows from the documented behaviour of `record`, `drain` and `latest`, so the tap should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Monitor/audio/TransportTap.h"
@@ -24,22 +25,45 @@
     bool recording = false;
     double tempo = 120;
     std::int64_t frames = 512;
+    std::int64_t numerator = 4;
+    std::int64_t denominator = 4;
 };
 
+// What an event made by cycle `c` carries when the cycle starts at ring position `stream`.
+TransportEvent startState(const Cycle& c, std::uint64_t stream) {
+    return {stream,      c.song,  c.playing,   c.cycling,
+            c.recording, c.tempo, c.numerator, c.denominator};
+}
+
+// The latest state once cycle `c` is recorded: the song moves on with the stream only if playing.
+TransportEvent endState(const Cycle& c, std::uint64_t stream) {
+    auto state = startState(c, stream + static_cast<std::uint64_t>(c.frames));
+    if (c.playing) state.song += c.frames;
+    return state;
+}
+
 // Records the cycles back to back (stream advancing by each cycle's frames) and returns the
-// ring positions of the cycles that produced events.
+// ring positions of the cycles that produced events. On the way it checks the latest state after
+// each cycle, and that each event carries the start state of its cycle.
 std::vector<std::uint64_t> eventStreams(const std::vector<Cycle>& cycles) {
     // A new tap has nothing to compare its first cycle with, so that cycle makes an event and each
     // expected list begins with 0.
     TransportTap tap;
     auto writer = tap.writer();
+    std::map<std::uint64_t, TransportEvent> starts;
     std::uint64_t stream = 0;
     for (const auto& c : cycles) {
-        writer.record(stream, c.song, c.playing, c.cycling, c.recording, c.frames, c.tempo, 4, 4);
+        writer.record(stream, c.song, c.playing, c.cycling, c.recording, c.frames, c.tempo,
+                      c.numerator, c.denominator);
+        EXPECT_EQ(tap.latest(), endState(c, stream)) << "cycle at stream " << stream;
+        starts[stream] = startState(c, stream);
         stream += static_cast<std::uint64_t>(c.frames);
     }
     std::vector<std::uint64_t> streams;
-    for (const auto& event : tap.drain()) streams.push_back(event.stream);
+    for (const auto& event : tap.drain()) {
+        EXPECT_EQ(event, starts[event.stream]) << "event at stream " << event.stream;
+        streams.push_back(event.stream);
+    }
     return streams;
 }
 
@@ -74,18 +98,42 @@
         {"block sizes vary",
          {{0, true, false, false, 120, 64}, {64, true, false, false, 120, 4096}, {4160, true}},
          {0}},
+        {"metre change alone", {{0, true}, {512, true, false, false, 120, 512, 3, 4}}, {0}},
+        // Standing still is a break while playing, and moving on is one while stopped.
+        {"song held while playing", {{0, true}, {0, true}}, {0, 512}},
+        {"song moves while stopped", {{0, false}, {512, false}}, {0, 512}},
+        // The short cycle predicts 64, not 512.
+        {"locate after a short block",
+         {{0, true, false, false, 120, 64}, {512, true}, {1024, true}},
+         {0, 64}},
+        {"start and locate in one cycle", {{1000, false}, {9000, true}, {9512, true}}, {0, 512}},
+        {"playback from below zero", {{-1024, true}, {-512, true}, {0, true}}, {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(eventStreams(c.cycles), c.events) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventStreams(c.cycles), c.events);
+    }
 }
 
 TEST(TransportTap, EventCarriesTheCycleStartState) {
     TransportTap tap;
-    tap.writer().record(1000, 5000, true, true, false, 256, 98.5, 7, 8);
+    auto writer = tap.writer();
+    writer.record(1000, 5000, true, true, false, 256, 98.5, 7, 8);
     const auto events = tap.drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (TransportEvent{1000, 5000, true, true, false, 98.5, 7, 8}));
     // Draining hands over the queued events and removes them.
     EXPECT_TRUE(tap.drain().empty());
+
+    // It leaves the prediction alone: a cycle that runs on from song 5256 makes no event.
+    writer.record(1256, 5256, true, true, false, 256, 98.5, 7, 8);
+    EXPECT_TRUE(tap.drain().empty());
+
+    // A jump below zero with playing and recording flipped, and no tempo or metre reported.
+    writer.record(1512, -300, false, true, true, 128, 0, 0, 0);
+    const auto next = tap.drain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (TransportEvent{1512, -300, false, true, true, 0, 0, 0}));
 }
 
 TEST(TransportTap, SixtyFifthUndrainedEventIsDropped) {
@@ -101,6 +149,10 @@
     ASSERT_EQ(events.size(), 64u);
     EXPECT_EQ(events.front().stream, 0u);
     EXPECT_EQ(events.back().stream, 63u);
+    for (std::uint64_t i = 0; i < 64; ++i)
+        EXPECT_EQ(events[i], (TransportEvent{i, 0, i % 2 == 0, false, false, 0, 0, 0}));
+    // Cycle 64 lost its event, yet the latest state is the one at its end.
+    EXPECT_EQ(tap.latest(), (TransportEvent{65, 1, true, false, false, 0, 0, 0}));
 
     // The drain made room again, so both of these arrive. The dropped count is a running total
     // that draining does not reset.
@@ -109,7 +161,27 @@
     const auto after = tap.drain();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].stream, 100u);
+    EXPECT_EQ(after[1].stream, 101u);
     EXPECT_EQ(tap.droppedEvents(), 1u);
+}
+
+TEST(TransportTap, RepeatedDrainsKeepOrderBeyondTheQueueLength) {
+    TransportTap tap;
+    auto writer = tap.writer();
+    // Five rounds of 40 make 200 events, more than three times the 64 slots, but no more than 40
+    // wait at once, so none is dropped. Alternating flags make every cycle an event.
+    std::uint64_t stream = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<TransportEvent> expected;
+        for (int i = 0; i < 40; ++i, ++stream) {
+            const auto song = static_cast<std::int64_t>(stream) * 10;
+            const bool playing = stream % 2 == 0;
+            writer.record(stream, song, playing, false, false, 1, 120, 4, 4);
+            expected.push_back({stream, song, playing, false, false, 120, 4, 4});
+        }
+        EXPECT_EQ(tap.drain(), expected) << "round " << round;
+    }
+    EXPECT_EQ(tap.droppedEvents(), 0u);
 }
 
 TEST(TransportTap, LatestIsTheStateAtTheEndOfTheLastCycle) {
@@ -129,4 +201,10 @@
     // stands still.
     writer.record(1512, 5512, false, false, true, 256, 96, 3, 4);  // stopped: song stays
     EXPECT_EQ(tap.latest(), (TransportEvent{1768, 5512, false, false, true, 96, 3, 4}));
-}
+
+    // The first cycle and the stop made events; the change of tempo and metre made none.
+    const auto events = tap.drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].stream, 1000u);
+    EXPECT_EQ(events[1].stream, 1512u);
+}
